The user menu tests check master rights, relations and score lines only at a few sample points. Some commands are never tried with the right they need, the detest choice is never tried on a user without a relation, and no score example has a loss or a draw. Two swapped rights could therefore slip through. We want these tests to cover the master rights one at a time, all three relations with their check marks, mixed scores, table number 0 and hidden information. A failed search for an information line should also show what the menu contained.

The tests of the rights and relations are a list of single calls. CommandRightsAndRelations asks eight questions of UserMenuCommandAllowed, and IDM_USER_KICK is the only command with a right of its own that is also tried with that right. IDM_USER_LOOKUP_IP is asked only with no bits at all, and IDM_USER_WARNING and IDM_ROOM_SYSTEM_MESSAGE do not occur in that test. The code under test may well be correct, but this test does not establish it.

The risk is a wrong pairing. Suppose the warning and the IP lookup had their bits exchanged. UserMenuCommandAllowed(IDM_USER_LOOKUP_IP, 0) would still be false, and no other call in that test concerns either command. A menu check with both rights held together would not notice either, because both entries would be enabled whichever bit each of them looks at. Holding a single right at a time is what separates the two.

The header names one bit for each of six commands, and says that commands without a right of their own need none. So I put the six pairs into one table, kEntryRights, in the order in which the menu lists the entries. EachCommandNeedsItsOwnRight crosses the table with itself, which gives 36 combinations, and an entry must be allowed exactly when the held right is its own. Each of the six must also be refused when there are no bits at all.

IDM_USER_RIGHTS stays outside the table, because it needs some right but no particular one. It is asked once with each of the six rights, where it must be allowed, and once with 0, where it must be refused. The commands from IDM_USER_WHISPER to IDM_USER_DETEST are numbered 1124 to 1132 without a gap, so a plain loop can check that none of them needs a right. The eight present questions are all contained in this, so nothing that is checked today is lost.

Asking the function alone is not enough, since what the person sees is the greying in the menu. EachRightEnablesItsOwnEntry therefore uses the same table to build the expected command list for a viewer who holds one right. With MASTER_FREEZE alone, the menu on bob must end in -1177, -1178, -1179, 1180, 1174, -1175, -1176, where a negative number means a greyed entry. On the own user, only the two room entries follow the ordinary ones, and with that right both are greyed.

I considered writing those twelve lists out by hand, as the existing menu cases do. For a handful of different situations that reads best, but here the lists differ only in which number is positive, and a slip in one of them would be hard to spot. The expected lists are not derived from UserMenuCommandAllowed either. If they were, a wrong pairing in that function would probably alter the menu and the expectation together, and the test would agree with the mistake.

For the relations, five of the six pairs of choice and present relation are covered. The missing one is the detest choice on a user with RELATION_NONE, which must give RELATION_DETESTED. I arrange the expectations by present relation, one row for each of the three, with the check marks of both entries and the result of both choices. The marks belong in the same row because they describe the same state: the mark shows which choice would clear the relation.

The score test has examples made of wins and escapes only. In the line for three wins and one escape, the losses and draws are both 0, so exchanging those two numbers would go unnoticed, and so would a total that forgets them. A user with 2 wins, 3 losses, 4 draws and 1 escape gives the total 10, the rate 10.00%, and three different numbers after the total.

Two more scores sit at the ends of the range. A user whose five games are all escapes has a rate of 100.00%, which is one character wider than the padding of five places and so has no leading space. A user without games is checked today only with coinRoom set, although the plain line prints the total as well, so I expect 总局数：0 and a rate of 0.00% there too. The coin wording must also be absent from the plain room, and the plain wording absent from the coin room.

Table numbers are stored from zero, so 0 is a real table that a careless truth test would treat as none. For bob at table 0, the line must read 桌号：1 and the entry that shows his place must be enabled. The same menu makes bob the chat target, so the cancel entry must carry his name and the ordinary chat entry must be gone. Among the menu cases, I add a user at table 0, and a ready user and a standing one who can both be invited from a seat.

Hiding user information is tried in the personal lines test with member order 2 and for the city line alone. The sex and age line is not looked at there. Crossing hideUserInfo with the four orders costs little, and both lines must appear only for order 2 in a room that does not hide. In the name line cases, hiding is likewise paired only with order 2, so I add orders 0, 1 and 3, which must give the bare name.

With this many combinations, the failure text matters. HasLine returns a plain bool today, so a failed EXPECT_TRUE reports little more than that the value was false, and one has to run a debugger to learn whether the line was missing or only had a different space. I let it return testing::AssertionResult with the wanted text and the texts of all items that are not separators. The comparison itself is still on the whole text.

That return type works directly in EXPECT_TRUE and EXPECT_FALSE, so those calls can stay as they are. The two EXPECT_EQ calls in the personal lines test compare the result with a bool, and there I convert it explicitly and stream its message, so that the menu is printed in that case as well. Searching by a prefix instead would give a neat comparison of two strings, but it would assume that each prefix occurs once in a menu, which I would rather not build in.

I leave some things unasserted on purpose. What a watching or dropped viewer may do about an invitation is not settled by the header or by the cases I rely on, so I do not guess at it. The same goes for the labels of the other personal fields. All new expectations follow from the header or extend a rule that the tests already state, and they are meant to hold for the menu code as it stands, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a viewer and a user record into a menu, and the small rules for
  * rights and relations beside them. No room or server is needed: Viewer and Person give plain
  * starting values, a test alters a few fields, and BuildUserMenu returns the items. Entries with a
- * command are compared by number, while information lines are searched by their whole text. The
- * last test fixes the byte layout of the stored relation record.
+ * command are compared by number, while information lines are searched by their whole text. Master
+ * rights are tried one at a time from a table of the entries that need them. The last test fixes
+ * the byte layout of the stored relation record.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,15 @@
   return nullptr;
 }
 
-bool HasLine(const std::vector<tagUserMenuItem>& menu, const std::string& text) {
-  return std::any_of(menu.begin(), menu.end(), [&](const tagUserMenuItem& i) { return i.text == text; });
+// Searches for an item with exactly this text. A failed check prints the texts that were there.
+testing::AssertionResult HasLine(const std::vector<tagUserMenuItem>& menu, const std::string& text) {
+  const bool found =
+      std::any_of(menu.begin(), menu.end(), [&](const tagUserMenuItem& i) { return i.text == text; });
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" looked for in:";
+  for (const tagUserMenuItem& item : menu)
+    if (!item.separator) result << "\n  " << item.text;
+  return result;
 }
 
 // The commands of a menu in order, a greyed one negated.
@@ -60,6 +68,20 @@
     if (item.wCommand != 0) out.push_back(item.enabled ? item.wCommand : -int(item.wCommand));
   return out;
 }
+
+// The entries that need a right of their own, in menu order, each with that right.
+struct tagEntryRight {
+  WORD command;
+  DWORD right;
+};
+constexpr tagEntryRight kEntryRights[] = {
+    {IDM_USER_WARNING, MASTER_WARNING},
+    {IDM_USER_LOOKUP_IP, MASTER_LOOKUP_IP},
+    {IDM_USER_KICK, MASTER_KICK},
+    {IDM_USER_FREEZE, MASTER_FREEZE},
+    {IDM_ROOM_SYSTEM_MESSAGE, MASTER_SYSTEM_MESSAGE},
+    {IDM_ROOM_OPTIONS, MASTER_ROOM_OPTIONS},
+};
 
 struct tagMenuCase {
   const char* what;
@@ -87,6 +109,12 @@
       {"another user in a hiding room", false, true, false, PLAYER_IN_ROOM, INVALID_TABLE, 0, 0, {1125, -1128, 1130}},
       {"a seated user while the own user sits", false, false, true, PLAYER_SEATED, 2, 0, 0,
        {1124, 1125, 1126, 1128, 1129, 1130, 1131, 1132}},
+      {"a ready user while the own user sits", false, false, true, PLAYER_READY, 2, 0, 0,
+       {1124, 1125, 1126, 1128, 1129, 1130, 1131, 1132}},
+      {"a standing user while the own user sits", false, false, true, PLAYER_IN_ROOM, INVALID_TABLE, 0, 0,
+       {1124, 1125, 1126, -1128, 1129, 1130, 1131, 1132}},
+      {"a user at table number 0", false, false, false, PLAYER_SEATED, 0, 0, 0,
+       {1124, 1125, 1126, 1128, 1130, 1131, 1132}},
       {"a playing user is not invited", false, false, true, PLAYER_PLAYING, 2, 0, 0,
        {1124, 1125, 1126, 1128, 1130, 1131, 1132}},
       {"the chat target has no chat entry, the cancel entry instead", false, false, false, PLAYER_IN_ROOM,
@@ -121,6 +149,26 @@
   }
 }
 
+TEST(UserMenu, EachRightEnablesItsOwnEntry) {
+  // One right at a time, so that two entries with their rights exchanged cannot pass.
+  for (const tagEntryRight& held : kEntryRights) {
+    tagUserMenuViewer viewer = Viewer();
+    viewer.dwMasterBits = held.right;
+    std::vector<int> onBob = {1124, 1125, 1126, -1128, 1130, 1131, 1132};
+    std::vector<int> onOwn = {1125, -1128, 1130};
+    for (const tagEntryRight& entry : kEntryRights) {
+      const int shown = entry.command == held.command ? int(entry.command) : -int(entry.command);
+      // The rights dialog comes before the two room entries and is open to any right.
+      if (entry.command == IDM_ROOM_SYSTEM_MESSAGE) onBob.push_back(IDM_USER_RIGHTS);
+      onBob.push_back(shown);
+      if (entry.command == IDM_ROOM_SYSTEM_MESSAGE || entry.command == IDM_ROOM_OPTIONS)
+        onOwn.push_back(shown);
+    }
+    EXPECT_EQ(Commands(BuildUserMenu(viewer, Person(kBob, "bob"))), onBob) << held.command;
+    EXPECT_EQ(Commands(BuildUserMenu(viewer, Person(kOwn, "me"))), onOwn) << held.command;
+  }
+}
+
 TEST(UserMenu, NoInviteWhileTheOwnUserPlaysOrStands) {
   tagUserData bob = Person(kBob, "bob");
   tagUserMenuViewer viewer = Viewer();
@@ -155,6 +203,17 @@
   EXPECT_TRUE(HasLine(menu, "桌号：5"));
   EXPECT_TRUE(HasLine(menu, "游戏 ID：88123"));
   EXPECT_EQ(Find(BuildUserMenu(viewer, Person(kOwn, "me")), IDM_USER_SHOW_PLACE)->text, "查看我的位置");
+  // Table 0 is a real table, and bob as the chat target is named by the cancel entry.
+  bob.wTableNo = 0;
+  viewer.dwChatTarget = kBob;
+  viewer.chatTargetName = "bob";
+  const auto first = BuildUserMenu(viewer, bob);
+  EXPECT_TRUE(HasLine(first, "桌号：1"));
+  ASSERT_NE(Find(first, IDM_USER_SHOW_PLACE), nullptr);
+  EXPECT_TRUE(Find(first, IDM_USER_SHOW_PLACE)->enabled);
+  ASSERT_NE(Find(first, IDM_USER_CHAT_ALL), nullptr);
+  EXPECT_EQ(Find(first, IDM_USER_CHAT_ALL)->text, "取消与 [ bob ] 交谈");
+  EXPECT_EQ(Find(first, IDM_USER_CHAT_WITH), nullptr);
 }
 
 TEST(UserMenu, MemberOrderNameLine) {
@@ -169,7 +228,10 @@
       {1, false, "用户名：bob [ 中级会员 ]"},
       {2, false, "用户名：bob [ 高级会员 ]"},
       {3, false, "用户名：bob"},
+      {0, true, "用户名：bob"},
+      {1, true, "用户名：bob"},
       {2, true, "用户名：bob"},
+      {3, true, "用户名：bob"},
   };
   for (const auto& c : cases) {
     tagUserData bob = Person(kBob, "bob");
@@ -187,18 +249,19 @@
   std::strcpy(bob.szCity, "Hangzhou");
   // The viewer's own member order counts here, not bob's, and it must be exactly 2: order 3 does
   // not see the lines either.
-  for (BYTE order : {BYTE(0), BYTE(1), BYTE(2), BYTE(3)}) {
-    tagUserMenuViewer viewer = Viewer();
-    viewer.cbMemberOrder = order;
-    const auto menu = BuildUserMenu(viewer, bob);
-    EXPECT_EQ(HasLine(menu, "性别：男   年龄：30"), order == 2) << int(order);
-    EXPECT_EQ(HasLine(menu, "市：Hangzhou"), order == 2) << int(order);
-  }
-  tagUserMenuViewer hiding = Viewer();
-  hiding.cbMemberOrder = 2;
   // Hiding wins over the member order that would otherwise show these lines.
-  hiding.hideUserInfo = true;
-  EXPECT_FALSE(HasLine(BuildUserMenu(hiding, bob), "市：Hangzhou"));
+  for (bool hide : {false, true}) {
+    for (BYTE order : {BYTE(0), BYTE(1), BYTE(2), BYTE(3)}) {
+      tagUserMenuViewer viewer = Viewer();
+      viewer.cbMemberOrder = order;
+      viewer.hideUserInfo = hide;
+      const auto menu = BuildUserMenu(viewer, bob);
+      for (const char* line : {"性别：男   年龄：30", "市：Hangzhou"}) {
+        const testing::AssertionResult found = HasLine(menu, line);
+        EXPECT_EQ(bool(found), order == 2 && !hide) << int(order) << hide << " " << found.message();
+      }
+    }
+  }
 }
 
 TEST(UserMenu, ScoreAndFleeRateLines) {
@@ -215,8 +278,24 @@
   // The total includes the escape, which this line does not list, so wins, losses and draws add up
   // to 3 and not 4.
   EXPECT_TRUE(HasLine(BuildUserMenu(viewer, bob), "总局数：4  赢局：3  输局：0  和局：0"));
+  // Losses and draws are games as well. All the numbers differ, so none can stand in another's place.
+  tagUserData mixed = Person(kBob, "mixed");
+  mixed.lPoints = 120;
+  mixed.lWins = 2;
+  mixed.lLosses = 3;
+  mixed.lDraws = 4;
+  mixed.lEscapes = 1;
+  EXPECT_TRUE(HasLine(BuildUserMenu(viewer, mixed), "积分：120  总局数：10  逃跑率：10.00%"));
+  EXPECT_TRUE(HasLine(BuildUserMenu(viewer, mixed), "总局数：10  赢局：2  输局：3  和局：4"));
+  // Nothing but escapes: the rate is wider than its padding.
+  tagUserData fleeing = Person(kBob, "fleeing");
+  fleeing.lEscapes = 5;
+  EXPECT_TRUE(HasLine(BuildUserMenu(viewer, fleeing), "积分：0  总局数：5  逃跑率：100.00%"));
+  EXPECT_TRUE(HasLine(BuildUserMenu(viewer, Person(kBob, "new")), "积分：0  总局数：0  逃跑率： 0.00%"));
+  EXPECT_FALSE(HasLine(BuildUserMenu(viewer, bob), "游戏币：-40  逃跑率：25.00%"));
   // A coin room words the score differently and leaves the game total out of that line.
   viewer.coinRoom = true;
+  EXPECT_FALSE(HasLine(BuildUserMenu(viewer, bob), "积分：-40  总局数：4  逃跑率：25.00%"));
   EXPECT_TRUE(HasLine(BuildUserMenu(viewer, bob), "游戏币：-40  逃跑率：25.00%"));
   // No games: no rate and no division.
   tagUserData fresh = Person(kBob, "new");
@@ -234,24 +313,46 @@
   EXPECT_TRUE(HasLine(menu, "个性签名：" + std::string(32, 'm')));
 }
 
-TEST(UserMenu, CommandRightsAndRelations) {
-  EXPECT_TRUE(UserMenuCommandAllowed(IDM_USER_KICK, MASTER_KICK));
-  EXPECT_FALSE(UserMenuCommandAllowed(IDM_USER_KICK, MASTER_FREEZE));
-  EXPECT_FALSE(UserMenuCommandAllowed(IDM_USER_FREEZE, MASTER_KICK));
-  EXPECT_FALSE(UserMenuCommandAllowed(IDM_USER_LOOKUP_IP, 0));
+TEST(UserMenu, EachCommandNeedsItsOwnRight) {
+  for (const tagEntryRight& entry : kEntryRights) {
+    EXPECT_FALSE(UserMenuCommandAllowed(entry.command, 0)) << entry.command;
+    for (const tagEntryRight& held : kEntryRights)
+      EXPECT_EQ(UserMenuCommandAllowed(entry.command, held.right), entry.command == held.command)
+          << entry.command << " with the right of " << held.command;
+    // The rights dialog needs some right but no particular one of its own.
+    EXPECT_TRUE(UserMenuCommandAllowed(IDM_USER_RIGHTS, entry.right)) << entry.command;
+  }
   EXPECT_FALSE(UserMenuCommandAllowed(IDM_USER_RIGHTS, 0));
-  // The rights dialog needs some right but no particular one of its own: the kick right is enough
-  // here, and no rights at all are refused.
-  EXPECT_TRUE(UserMenuCommandAllowed(IDM_USER_RIGHTS, MASTER_KICK));
-  EXPECT_FALSE(UserMenuCommandAllowed(IDM_ROOM_OPTIONS, MASTER_SYSTEM_MESSAGE));
-  EXPECT_TRUE(UserMenuCommandAllowed(IDM_USER_WHISPER, 0));
-  EXPECT_EQ(ToggledRelation(IDM_USER_FRIEND, RELATION_NONE), RELATION_FRIEND);
-  EXPECT_EQ(ToggledRelation(IDM_USER_FRIEND, RELATION_FRIEND), RELATION_NONE);
-  // Choosing the other relation replaces the old one in a single step; choosing the current one
-  // clears it.
-  EXPECT_EQ(ToggledRelation(IDM_USER_FRIEND, RELATION_DETESTED), RELATION_FRIEND);
-  EXPECT_EQ(ToggledRelation(IDM_USER_DETEST, RELATION_DETESTED), RELATION_NONE);
-  EXPECT_EQ(ToggledRelation(IDM_USER_DETEST, RELATION_FRIEND), RELATION_DETESTED);
+  // The ordinary entries, 1124 to 1132, need no right.
+  for (WORD command = IDM_USER_WHISPER; command <= IDM_USER_DETEST; ++command)
+    EXPECT_TRUE(UserMenuCommandAllowed(command, 0)) << command;
+}
+
+TEST(UserMenu, RelationMarksAndChoices) {
+  // Choosing the other relation replaces the old one in a single step; choosing the current one,
+  // which is the checked one, clears it.
+  const struct {
+    BYTE relation;
+    bool friendChecked;
+    bool detestChecked;
+    BYTE afterFriend;
+    BYTE afterDetest;
+  } cases[] = {
+      {RELATION_NONE, false, false, RELATION_FRIEND, RELATION_DETESTED},
+      {RELATION_FRIEND, true, false, RELATION_NONE, RELATION_DETESTED},
+      {RELATION_DETESTED, false, true, RELATION_FRIEND, RELATION_NONE},
+  };
+  for (const auto& c : cases) {
+    tagUserData bob = Person(kBob, "bob");
+    bob.cbRelation = c.relation;
+    const auto menu = BuildUserMenu(Viewer(), bob);
+    ASSERT_NE(Find(menu, IDM_USER_FRIEND), nullptr);
+    ASSERT_NE(Find(menu, IDM_USER_DETEST), nullptr);
+    EXPECT_EQ(Find(menu, IDM_USER_FRIEND)->checked, c.friendChecked) << int(c.relation);
+    EXPECT_EQ(Find(menu, IDM_USER_DETEST)->checked, c.detestChecked) << int(c.relation);
+    EXPECT_EQ(ToggledRelation(IDM_USER_FRIEND, c.relation), c.afterFriend) << int(c.relation);
+    EXPECT_EQ(ToggledRelation(IDM_USER_DETEST, c.relation), c.afterDetest) << int(c.relation);
+  }
 }
 
 TEST(UserMenu, FriendRecordIsByteExact) {
